The health monitor tests spell out the mechanics of the scripted daemon instead of saying what happens. They pass the query selector around, look into the daemon's list of held replies, and drain the executor by hand after every answer. One test answers a held query without checking that there is one, so a regression there would read an empty list instead of failing cleanly. The tests should read as plain steps, and answering should fail clearly unless exactly one query is held. The queueing test should also establish how many queries reach the daemon. Existing checks must stay.

The tests talk to the scripted daemon at a lower level than they need to. To ask how many verifications arrived, a test writes daemon_->count(connectedSelector). To ask what is waiting, it reads daemon_->held directly. To answer a waiting query, it calls daemon_->releaseOne(connectedSelector) and then has to remember executor_.runUntilIdle(), because the answer has no effect on the monitor until the executor runs.

That release-and-drain pair occurs three times in the queueing test, once in the stopping test and once in the version test. Each occurrence carries the same selector, although the connected query is the only kind these tests hold. A reader has to recognise the pair each time before seeing the actual step, which is that the daemon answers.

The pair is also fragile. I know that releaseOne takes held.front() and erases the first element without looking at the size, so calling it on an empty vector is undefined behaviour. In the queueing test the preceding check is an EXPECT_EQ on held.size(), which records a failure and then lets the test continue into the release. In the version test no check of the held list comes between reportInstalled and the release.

Take the version test with a monitor that regresses and sends no query on install. At present held has size 0, and releaseOne moves from a reply that does not exist, so the test binary may crash and take the remaining tests with it. With a checked step, the size 0 is compared with 1, the failure is reported, and the helper returns before it touches the list.

So I want a fixture method, answerHeldQuery, that asserts the precondition, releases the query and drains the executor. An ASSERT inside a void helper leaves only the helper and not the test that called it. That is enough here, because the dangerous call sits inside the helper, and the later expectations in the test then fail in the ordinary way.

For the precondition I choose exactly one held query over at least one. The monitor documents that at most one daemon query is outstanding, and every place that answers needs at least one to be there. Asserting 1 therefore states the real situation, and it would also catch a monitor that started sending verifications in parallel. Where a test checks the size itself as part of its story, I keep that check, because it says something about the monitor at that moment.

I could instead make releaseOne itself check for an empty list. That would protect the vector, but ScriptedDaemon is a shared helper for the lifecycle tests, and the selector and the manual drain would remain in every body here. The fixture already owns the executor and the daemon, and it already has reportInstalled and reportRemoved as steps that drain, so this is the natural place for another such step.

Two small queries go with it. queriesSent returns the count for connectedSelector, and queriesHeld returns the size of the held list. With these, the polling test compares queriesSent() with 1, 1, 2 and 4 at the same moments as before, and the stopping test compares queriesHeld() with 0 where it used to ask whether the list is empty. The expected values do not move.

The status check has the same shape. reportInstalled and reportRemoved each set the unit's status, call manager_.checkStatus() and drain, and the version test repeats the last two calls after it clears bundledVersion_. A fixture method checkStatus covers all three. It must not set the unit's status itself, because the version test relies on the unit staying enabled while only the bundled version changes.

The time-out case scans the captured log by hand with any_of and a lambda, while the exact-text case already has the lines helper. A sibling that counts lines by prefix brings the two to the same form. I compare its result with at least 1, which is what any_of establishes today. Demanding exactly 1 would be a new claim about logging that this work does not need. In the same case I also check that one query is held after the install, so that the wait of 30 s is known to be a wait for an answer and not for a query that never left.

The queueing test deserves one more look, because its last step has a blind spot. It sets hold to false before the final release and then checks that nothing is held. With hold off, a further query would be answered at once and never enter the list, so an empty list cannot show that the third poll's query was the last one. Only the number of queries that reached the daemon can show that.

That number follows from the scenario. The install sends one query, which is answered before hold is set. After 15 s the first poll's query is held while two more wait in the monitor, so 2 have been sent. The first answer lets the next one out, which makes 3, and the second answer makes 4. The third answer finds nothing queued, so the count stays at 4. If the monitor sent an extra query at the end, the present checks would see an empty list and a running state and pass, whereas the new check would see 5 and fail. The connection does not retry this query, and 15 s is within its 30 s limit, so neither can disturb the count.

The comment on that last step also needs correcting. It says that clearing hold lets the last queued query be answered right away, but by then that query has already gone out and is held, and it is the release that answers it. I reword the comment to say this and to explain why the count is checked as well.

What a test should pin down here is the monitor's behaviour, so the existing expectations on runtime state, mismatch, unhealthy reason and log text stay as they are. The order of actions also stays the same: each answer is still followed by a drain before anything is checked, and hold is still cleared before the final release in the two tests that do so. A mistake in a helper would affect several tests together, but each helper is at most three statements long, and the tests that use them check exact values on either side of each step.

@@ -47,19 +47,44 @@
     void makeMonitor() {
         monitor_.emplace(manager_, *connection_, timers_, executor_, [this] { return bundledVersion_; });
     }
+    // Runs the manager's status check to completion, with the unit's status and both versions as
+    // the test has left them.
+    void checkStatus() {
+        manager_.checkStatus();
+        executor_.runUntilIdle();
+    }
     // Sets the unit to enabled and runs the status check to completion. The manager's install
     // state then turns installed, which is what starts the monitor's verification and polling.
     void reportInstalled() {
         unit_->currentStatus = ServiceRegistrationStatus::enabled;
-        manager_.checkStatus();
-        executor_.runUntilIdle();
+        checkStatus();
     }
     // Setting notRegistered and draining the executor leaves the extension not installed. The
     // monitor treats this as its cue to stop.
     void reportRemoved() {
         unit_->currentStatus = ServiceRegistrationStatus::notRegistered;
-        manager_.checkStatus();
+        checkStatus();
+    }
+    // The "is the extension connected" queries that have reached the daemon so far, answered or
+    // not.
+    std::size_t queriesSent() const { return daemon_->count(connectedSelector); }
+    // The queries that reached the daemon while hold was set and still wait for their answer.
+    std::size_t queriesHeld() const { return daemon_->held.size(); }
+    // The daemon answers the held query with what the test has set by now, and everything that
+    // follows from the answer runs. The monitor has at most one query outstanding, so any number
+    // other than one fails the test here, before the list of held replies is touched.
+    void answerHeldQuery() {
+        ASSERT_EQ(queriesHeld(), 1u) << "expected exactly one query waiting for the daemon's answer";
+        daemon_->releaseOne(connectedSelector);
         executor_.runUntilIdle();
+    }
+    // Counts log lines of the health-monitor category that begin with the prefix, for messages
+    // that end in an error text.
+    std::size_t linesStartingWith(std::string_view prefix) const {
+        const auto logged = capture_.messages("health-monitor");
+        return static_cast<std::size_t>(
+            std::count_if(logged.begin(), logged.end(),
+                          [prefix](const std::string& line) { return line.starts_with(prefix); }));
     }
     // Counts log lines of the health-monitor category that equal the text exactly. A line that
     // only starts with the text is not counted.
@@ -104,18 +129,18 @@
     EXPECT_EQ(std::vector<Runtime>(states.end() - 2, states.end()),
               (std::vector<Runtime>{Runtime::verifying, Runtime::running}));
     EXPECT_TRUE(monitor_->isMonitoring());
-    EXPECT_EQ(daemon_->count(connectedSelector), 1u);
+    EXPECT_EQ(queriesSent(), 1u);
     // No verification at the start: the first poll comes 5 s later.
     executor_.advance(4999ms);
-    EXPECT_EQ(daemon_->count(connectedSelector), 1u);
+    EXPECT_EQ(queriesSent(), 1u);
     executor_.advance(1ms);
-    EXPECT_EQ(daemon_->count(connectedSelector), 2u);
+    EXPECT_EQ(queriesSent(), 2u);
     // A poll never marks "verifying".
     EXPECT_EQ(states.back(), Runtime::running);
     EXPECT_EQ(std::count(states.begin(), states.end(), Runtime::verifying), 1);
     // "running" again does not start a second timer.
     executor_.advance(10s);
-    EXPECT_EQ(daemon_->count(connectedSelector), 4u);
+    EXPECT_EQ(queriesSent(), 4u);
     EXPECT_EQ(lines("Starting health monitoring (5s interval)"), 1u);
 }
 
@@ -148,13 +173,11 @@
     // because the error text follows it.
     daemon_->hold = true;
     reportInstalled();
+    EXPECT_EQ(queriesHeld(), 1u);
     EXPECT_EQ(manager_.runtimeState(), Runtime::verifying);
     executor_.advance(30s);
     EXPECT_EQ(manager_.runtimeState(), Runtime::disconnected);
-    const auto logged = capture_.messages("health-monitor");
-    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
-        return line.starts_with("Failed to verify extension with daemon: ");
-    }));
+    EXPECT_GE(linesStartingWith("Failed to verify extension with daemon: "), 1u);
 }
 
 TEST_F(ExtensionHealthMonitorTest, VerificationsQueueBehindTheOneWaitingForTheDaemon) {
@@ -165,20 +188,23 @@
     // follow, yet only one query reaches the daemon, because the other two wait in the monitor.
     executor_.advance(15s);
     // The first poll's query waits; the next two queue behind it.
-    EXPECT_EQ(daemon_->held.size(), 1u);
-    daemon_->releaseOne(connectedSelector);
-    executor_.runUntilIdle();
+    EXPECT_EQ(queriesHeld(), 1u);
+    EXPECT_EQ(queriesSent(), 2u);
     // Answering the held query lets the next queued one go out, where it is held again.
-    EXPECT_EQ(daemon_->held.size(), 1u);
-    daemon_->releaseOne(connectedSelector);
-    executor_.runUntilIdle();
-    EXPECT_EQ(daemon_->held.size(), 1u);
-    // Clearing hold lets the last queued query be answered right away, so nothing stays held and
-    // the state ends running.
+    answerHeldQuery();
+    EXPECT_EQ(queriesHeld(), 1u);
+    EXPECT_EQ(queriesSent(), 3u);
+    // The third poll's query goes out in the same way.
+    answerHeldQuery();
+    EXPECT_EQ(queriesHeld(), 1u);
+    EXPECT_EQ(queriesSent(), 4u);
+    // Its answer finds nothing queued, so nothing stays held and the state ends running. With hold
+    // cleared a further query would be answered at once, so only the count of queries sent can
+    // show that none followed.
     daemon_->hold = false;
-    daemon_->releaseOne(connectedSelector);
-    executor_.runUntilIdle();
-    EXPECT_TRUE(daemon_->held.empty());
+    answerHeldQuery();
+    EXPECT_EQ(queriesHeld(), 0u);
+    EXPECT_EQ(queriesSent(), 4u);
     EXPECT_EQ(manager_.runtimeState(), Runtime::running);
 }
 
@@ -187,16 +213,15 @@
     reportInstalled();
     daemon_->hold = true;
     executor_.advance(5s);
-    ASSERT_EQ(daemon_->held.size(), 1u);
+    ASSERT_EQ(queriesHeld(), 1u);
     // Removal stops the monitor while its query is still held. The late answer must leave the
     // runtime unknown, and the 20 s that follow send no new polls.
     reportRemoved();
     EXPECT_FALSE(monitor_->isMonitoring());
-    daemon_->releaseOne(connectedSelector);
-    executor_.runUntilIdle();
+    answerHeldQuery();
     EXPECT_EQ(manager_.runtimeState(), Runtime::unknown);
     executor_.advance(20s);
-    EXPECT_TRUE(daemon_->held.empty());
+    EXPECT_EQ(queriesHeld(), 0u);
 }
 
 TEST_F(ExtensionHealthMonitorTest, TheInstalledVersionIsComparedWithTheApplicationsCopy) {
@@ -216,8 +241,7 @@
     EXPECT_EQ(lines("Version mismatch: installed=0.9 bundled=1.0"), 1u);
     // "running" clears the reason, not the mismatch.
     daemon_->hold = false;
-    daemon_->releaseOne(connectedSelector);
-    executor_.runUntilIdle();
+    answerHeldQuery();
     ASSERT_EQ(manager_.runtimeState(), Runtime::running);
     EXPECT_EQ(monitor_->lastUnhealthyReason(), std::nullopt);
     EXPECT_EQ(monitor_->versionMismatch(), (Mismatch{"0.9", "1.0"}));
@@ -225,8 +249,7 @@
     // With no bundled version readable, the next check clears the mismatch and logs once instead
     // of comparing against nothing.
     bundledVersion_ = std::nullopt;
-    manager_.checkStatus();
-    executor_.runUntilIdle();
+    checkStatus();
     EXPECT_EQ(monitor_->versionMismatch(), std::nullopt);
     EXPECT_EQ(lines("Could not read bundled extension version"), 1u);
     reportRemoved();
